Removing a display text from an application that holds later ones also blanks the text that followed it, which callers observe and compatibility depends on. The application tests do not pin this. Cover what removal leaves behind and how it affects comparison, so a regression is noticed.

RemoveDisplayValue has a documented quirk that is kept for compatibility. When the removed text is not the last one, the entry that followed it is cleared to an empty language and value, but it stays in the list. The removal check that precedes the equality test ends with TextsOf(application) empty, so it probably removes the only text held and never reaches this case. The neighbouring comparison cases build their texts with AddDisplayValue alone, so they do not show how a cleared entry compares either.

I want one test on the list itself. Take an application holding en "A", fr "B" and de "C", then remove en. A reader would expect fr "B" and de "C" to remain, but the documented result is a blank pair followed by de "C". Comparing the whole list pins three things at once: the count drops by one, the text after the removed one is lost, and the text after that is untouched. A check on the return code or the count alone would also accept the intuitive result. I write the blank entry as a default Texts::value_type, which is a pair of two empty strings.

The second case belongs in the comparison table, because operator== is where the quirk has a less obvious effect. Left holds en "X" and fr "Y" and loses en, while right holds only fr "Z". If fr "Y" survived, the shared language would carry different texts and the two would be unequal. Since it is cleared, each side has one text and no language is shared, so they compare equal. I choose different fr texts on purpose: with "Y" on both sides the result would be equal either way, and the case would prove nothing.

The library's behaviour stays as it is, since callers may rely on it. Both expectations follow from the documented removal and language-matching rules. The table entry also needs no new test body, because FieldDiffers takes its cases from the table.

@@ -94,6 +94,16 @@
          right.AddDisplayValue(VELString("fr"), VELString("Y"));
      },
      false},
+    {"TextClearedByARemovalIsNoLongerComparedByLanguage",
+     [](QRMIApplication& left, QRMIApplication& right) {
+         // Removing en also clears the fr text that followed it. One text remains on each side
+         // and no language is shared, so the differing fr texts no longer matter.
+         left.AddDisplayValue(VELString("en"), VELString("X"));
+         left.AddDisplayValue(VELString("fr"), VELString("Y"));
+         left.RemoveDisplayValue(VELString("en"));
+         right.AddDisplayValue(VELString("fr"), VELString("Z"));
+     },
+     true},
     {"OrderOfTextsDoesNotMatter",
      [](QRMIApplication& left, QRMIApplication& right) {
          // The same two pairs added in opposite order compare equal, so matching is by language,
@@ -184,6 +194,17 @@
     application.AddDisplayValue(VELString("en"), VELString("A"));
     EXPECT_EQ(QRM_KIT_SUCCESS, application.RemoveDisplayValue(VELString("en")));
     EXPECT_TRUE(TextsOf(application).empty());
+}
+
+TEST(QRMIApplicationDisplayValues, RemovingAnEarlierTextClearsTheOneThatFollowed)
+{
+    QRMIApplication application;
+    application.AddDisplayValue(VELString("en"), VELString("A"));
+    application.AddDisplayValue(VELString("fr"), VELString("B"));
+    application.AddDisplayValue(VELString("de"), VELString("C"));
+    EXPECT_EQ(QRM_KIT_SUCCESS, application.RemoveDisplayValue(VELString("en")));
+    // The fr entry stays in the list as a blank pair; de, further back, is untouched.
+    EXPECT_EQ((Texts{Texts::value_type(), {"de", "C"}}), TextsOf(application));
 }
 
 TEST_P(QRMIApplicationEquality, FieldDiffers)
